Simplify how the prepared chi-square density chooses and evaluates its two forms. Today the check on whether the numerator fits takes the logarithm of x and discards it. When the check fails, the logarithmic form computes the same (h - 1) ln x again. ChiSquarePdfPrepare also writes df / 2 out three times and sets the direct flag separately from the test that decides it. These repeated expressions have to agree, so each should be formed once per call. Densities, exceptions and the logarithm-free path for ordinary chart points must stay exactly as they are.

ChiSquarePdfWith has two ways to evaluate the density: a direct quotient, and an exponential of a sum of logarithms for arguments where the direct product would leave the Real range. NumeratorFits chooses between them. It first accepts x from 1e-4 to 1e4 with Abs(h - 1) below 1000, and otherwise compares Abs(h - 1) * Abs(Ln(x)) and x / 2 with kDirectLnLimit. It returns only a bool, so the logarithm it has taken is lost. If the answer is false, PdfInLogarithms starts again with (h - 1) * Ln(x), which is the same quantity up to its sign.

The cost of that second logarithm is small. What bothers me more is that the decision and the formula it guards each spell out the same term, and nothing ties them together. ChiSquarePdfPrepare has a similar weakness: df / 2 is passed separately to LnGamma, DenominatorFits and Power, and terms.direct is set to true inside a branch instead of simply being the result of the test. Every reader has to check that these repetitions match.

I split the numerator check into its two real cases. NumeratorSurelyFits holds the range test that needs no logarithm, and NumeratorFits takes lnPower, the already formed (h - 1) ln x. ChiSquarePdfWith tries the first, then forms lnPower once and hands it to the second check and, if that fails, to PdfInLogarithms. Since the quotient is now returned from two places, I put the whole of it into DirectPdf, so that the product and its division are written once. In ChiSquarePdfPrepare a local h serves all three uses, and terms.direct takes the value of DenominatorFits directly.

A simpler-looking choice would be to drop the range test and always form lnPower. I reject it because the chart evaluates many points for one df, and the existing comment says that this test is there to avoid a logarithm per chart point. Another temptation is to share h * kLn2 + lnGammaH between DenominatorFits and PdfInLogarithms. That would subtract one rounded sum where the present code subtracts two terms in turn, so the last bits could change. A refactoring should not do that, so the order of subtraction in PdfInLogarithms stays as it is.

Take df = 3000 and x = 3000, so h is 1500. The denominator's logarithm is about 10507, which is below 11000, so direct is true. The range test fails because h - 1 is 1499, and 1499 * ln 3000 is about 12001.5, which is above the limit. The present lines therefore compute Ln(3000) in NumeratorFits and again in PdfInLogarithms. The new lines compute it once and pass 12001.5 on, and both give a density of about 0.0051. For df = 10 and x = 4 the range test succeeds in both versions, no logarithm of x is taken, and the quotient 4^4 e^-2 / 768 is about 0.045.

The comparison itself needs care, because Abs(h - 1) * Abs(Ln(x)) becomes Abs(lnPower). Rounding to nearest is symmetric in sign, so the two magnitudes are identical and no argument changes sides at the limit. An infinite x still passes the df > 0 && x > 0 guard, fails the range test and reaches Ln, which raises the overflow error as before. When direct is false, both checks are skipped by short-circuiting and the logarithm is taken once, as it is today. The guard for a df that is not positive still returns terms before h is formed.

No caller has to change, since both public functions keep their signatures and ChiSquarePdfTerms keeps its fields. The existing test compares this density with the exact one to 1e-13, which is a useful safeguard but would not notice a changed last bit. A sharper check would compare results bit for bit with the former expressions at one point for each route: df 10 with x 4 for the range test, df 10 with x 20000 for the second check, df 3000 with x 3000 for the fallback after a direct denominator, and a df large enough that direct is false.

@@ -14,8 +14,12 @@
 
 using constants::kLn2;
 
-// The numerator reaches about 1e442 at df 299, x 922.5; never narrow it.
-Real PdfNumerator(Real h, Real x) { return Mul(Power(x, h - 1), Exp(-x / 2)); }
+// The direct product over the denominator 2^h Gamma(h), h = df/2. The
+// numerator x^(h-1) e^(-x/2) reaches about 1e442 at df 299, x 922.5; never
+// narrow it.
+Real DirectPdf(Real h, Real x, Real denominator) {
+    return Div(Mul(Power(x, h - 1), Exp(-x / 2)), denominator);
+}
 
 // ln of the largest Real is about 11356.5. Below this bound neither
 // x^(h-1), 2^h Gamma(h) nor e^(-x/2) leaves the normal range, so the direct
@@ -25,29 +29,29 @@
 const Real kDirectLnLimit = 11000;
 
 bool DenominatorFits(Real h, Real lnGammaH) { return h * kLn2 + lnGammaH < kDirectLnLimit; }
-bool NumeratorFits(Real h, Real x) {
-    // Every value and df the window passes (x within 1e-4..1e4, df up to
-    // 300): |ln x| <= 9.3, so (h - 1) ln x stays far below the limit
-    // without taking a logarithm per chart point.
-    if (x >= 1e-4_r && x <= 1e4_r && Abs(h - 1) < 1000) return true;
-    return Abs(h - 1) * Abs(Ln(x)) < kDirectLnLimit && x / 2 < kDirectLnLimit;
+// Every value and df the window passes (x within 1e-4..1e4, df up to 300):
+// |ln x| <= 9.3, so (h - 1) ln x stays far below the limit without taking a
+// logarithm per chart point.
+bool NumeratorSurelyFits(Real h, Real x) { return x >= 1e-4_r && x <= 1e4_r && Abs(h - 1) < 1000; }
+// Any other point, from lnPower = (h - 1) ln x.
+bool NumeratorFits(Real lnPower, Real x) { return Abs(lnPower) < kDirectLnLimit && x / 2 < kDirectLnLimit; }
+
+// f(x) = exp((h-1) ln x - x/2 - h ln 2 - ln Gamma(h)), its first term given as
+// lnPower. The terms reach 3e5 at df 65535 and cancel to a few units: about
+// 3e-14 relative, far inside the six decimals shown.
+Real PdfInLogarithms(Real lnPower, Real h, Real x, Real lnGammaH) {
+    return Exp(lnPower - x / 2 - h * kLn2 - lnGammaH);
 }
-
-// f(x) = exp((h-1) ln x - x/2 - h ln 2 - ln Gamma(h)). The terms reach 3e5 at
-// df 65535 and cancel to a few units: about 3e-14 relative, far inside the
-// six decimals shown.
-Real PdfInLogarithms(Real h, Real x, Real lnGammaH) { return Exp((h - 1) * Ln(x) - x / 2 - h * kLn2 - lnGammaH); }
 
 }  // namespace
 
 ChiSquarePdfTerms ChiSquarePdfPrepare(Real df) {
     ChiSquarePdfTerms terms{df, 0, 0, false};
     if (!(df > 0)) return terms;
-    terms.lnGammaHalfDf = LnGamma(df / 2);
-    if (DenominatorFits(df / 2, terms.lnGammaHalfDf)) {
-        terms.direct = true;
-        terms.denominator = Mul(Power(2, df / 2), Exp(terms.lnGammaHalfDf));
-    }
+    const Real h = df / 2;
+    terms.lnGammaHalfDf = LnGamma(h);
+    terms.direct = DenominatorFits(h, terms.lnGammaHalfDf);
+    if (terms.direct) terms.denominator = Mul(Power(2, h), Exp(terms.lnGammaHalfDf));
     return terms;
 }
 
@@ -55,8 +59,10 @@
     const Real df = terms.df;
     if (!(df > 0 && x > 0)) return 0;
     const Real h = df / 2;
-    if (terms.direct && NumeratorFits(h, x)) return Div(PdfNumerator(h, x), terms.denominator);
-    return PdfInLogarithms(h, x, terms.lnGammaHalfDf);
+    if (terms.direct && NumeratorSurelyFits(h, x)) return DirectPdf(h, x, terms.denominator);
+    const Real lnPower = (h - 1) * Ln(x);
+    if (terms.direct && NumeratorFits(lnPower, x)) return DirectPdf(h, x, terms.denominator);
+    return PdfInLogarithms(lnPower, h, x, terms.lnGammaHalfDf);
 }
 
 }  // namespace tarvik
